When a chosen net or part lies on several open drawings, the drawing page brings only one of them to the front and gives no sign of the others. Someone following a net such as GND across sheets has to open the tabs one by one and look for the highlight.

The page should show at a glance which tabs hold the highlighted net or part, say how many there are and which one is in front, and let the user go to the previous or next of them with the item in view. The information text, and the tab a choice opens, should stay as they are.

The page knows what is highlighted, because ShowNet and ShowPart put the choice into marks_. It does not keep which drawings hold that choice. CanvasWhere answers a narrower question: it returns the canvas in front if that drawing passes the predicate, and otherwise the first canvas that does. It stops at the first success, so any further drawing with the same net is never examined, and the user learns nothing about it.

Take three tabs A, B and C, with net GND on A and C and B in front. Today ShowNet with bringIntoView true tests B, then A, and brings A forward around the bounds of GND. C holds GND as well, but its tab looks exactly like B's. The only way to find it is to open the tabs in turn and look for the highlight on each.

With the new behaviour the same call still brings A forward. The tabs of A and C now have coloured text, a small counter beside the fit button reads 1/2, and two arrow buttons are enabled. The right arrow goes to C and the counter becomes 2/2. Pressing it again wraps round to A. If the user opens B by hand, the counter reads －/2, because B does not hold GND, and from there the right arrow leads to C and the left one to A.

CanvasWhere is the natural place to collect this, since ShowNet and ShowPart both go through it with the right predicate. I let it test each canvas once, record the answer on that canvas's tab, and still return the same canvas as before. A candidate is taken when none has been found yet or when it is the one in front, so the front tab wins wherever it stands and the first holder wins otherwise. For GND with C in front, A is found first and C then replaces it, which matches the present preference.

The answers need somewhere to live between a choice and a later press of an arrow. I use the tab data of the QTabBar. The record then belongs to the tab, disappears with it in Release, and can never refer to a drawing that has been replaced. A separate list of indexes would need a new member in the class and would have to be kept in step with the tabs. Running the predicate again at every step would repeat the search through the drawings for an answer that is already known.

There is a cost. A choice now examines every open drawing rather than stopping at the first holder. How expensive Holds and PartBounds are on a large drawing still has to be checked, but probably each is a walk over some of that drawing's lists. A choice on no drawing already pays for all of them today, and for the one in front twice, so the new cost stays within the present worst case. Switching tabs and refreshing the counter only read tab data and examine no drawing.

To mark the tabs I set their text colour to the palette's link colour, and pass an invalid QColor to return a tab to its normal colour. An icon would widen the tabs and shift them at each choice, and altering the tab text would touch the file name. Colour alone can be hard to tell apart for some users, but the counter and the arrows carry the same information without it.

I leave the text in Info alone. It would be tempting to append the number of drawings there, but that text already has its own notes for a shorted net and for an item on no drawing. It is also not rewritten when another tab comes to the front, whereas the position can change each time that happens. A separate counter can follow the front tab without rewriting the sentence about the net or part.

For that, the counter listens to currentChanged of the tab widget, so a tab opened by hand, by a step or by a new choice is handled in one way. The receiver of the connection is the widget that holds the arrows and the counter, not the page. If the tab widget were to emit during the page's destruction, after that widget is gone, the slot would not run on deleted children. The handler reads only the tab data and does not touch marks_.

A step must also bring the item into view, or it would land on a sheet with the net possibly off screen. ShowNet and ShowPart each pair setCurrentWidget with ShowArea today, so I put that pair into one helper that takes the bounds from marks_: those of the part when one is highlighted, otherwise those of the net. Both functions and the arrows use it. Calling ShowNet from the arrows would also work, but it would test every drawing again and rewrite Info for a choice that has not changed.

After a step I give focus to the canvas, as the fit button already does, so that its own keys work on the sheet just reached. The arrows are QToolButton widgets, which stay narrow and do not take focus from a mouse click. They stand after the fit button in the bar, so the existing controls keep their order.

The arrows are enabled when some tab other than the one in front holds the item. This covers a case that a plain count of at least two would miss. Suppose a part is only on A, and the user has moved to B: the counter reads －/1 and either arrow leads back to A. With A in front it reads 1/1 and the arrows are disabled. For an item on no drawing the counter is empty, and Info keeps its existing note.

Clearing needs the same care as setting. A null net or null part returns early before CanvasWhere runs, so both branches have to unmark the tabs themselves, or the colours of the previous choice would remain. Release empties marks_ and has removed every tab by then, so refreshing the counter there is enough. The window also passes bringIntoView as false while a choice comes from a click on a drawing. In that case the tabs are marked and the counter is updated, and the front tab stays put.

A test should open three drawings with a net on the first and third and check that those two tabs alone carry the link colour. It should then step right twice and left once, checking the current canvas each time, including the wrap. It should also open the middle tab by hand and check the counter, choose a null net and check that the colours are reset and the arrows disabled, and do the same with a part on a single drawing. Finally, it should confirm that the front tab is still preferred and that the text of Info is the same as today.

@@ -3,8 +3,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/NetList.h"
@@ -13,8 +16,92 @@
 
 namespace ui {
 
-// Builds a bar with the info label, which takes the spare width, and the fit button, above the tab
-// widget. The label starts with the hint because no tab exists yet.
+namespace {
+
+// Object names by which SaySteps finds the step widgets in the page.
+constexpr char kSteps[] = "DrawingSteps";
+constexpr char kStepPosition[] = "DrawingStepPosition";
+
+// Whether the tab's drawing holds the highlighted net or part, as MarkHolder noted it. A tab never
+// marked has no data, which reads as false.
+bool IsHolder(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabData(index).toBool();
+}
+
+// Notes the answer on the tab itself, so it goes when the tab goes, and colours the tab's text. An
+// invalid colour gives the tab its normal one back.
+void MarkHolder(QTabWidget& tabs, int index, bool holder) {
+    tabs.tabBar()->setTabData(index, holder);
+    tabs.tabBar()->setTabTextColor(index,
+                                   holder ? tabs.palette().color(QPalette::Link) : QColor());
+}
+
+// The nearest holder after (direction 1) or before (-1) the tab in front, going round at the ends;
+// -1 when no other tab is a holder.
+int NextHolder(const QTabWidget& tabs, int direction) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + direction * i + count) % count;
+        if (IsHolder(tabs, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Brings the step widgets up to date with the marked tabs and the tab in front. Example: holders on
+// tabs 1 and 3 give "2/2" with tab 3 in front, and a dash for the position with tab 2 in front.
+void SaySteps(const QWidget& page, const QTabWidget& tabs) {
+    int holders = 0;
+    int position = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (IsHolder(tabs, i)) {
+            ++holders;
+            if (i == tabs.currentIndex()) {
+                position = holders;
+            }
+        }
+    }
+    QString text;
+    if (holders > 0) {
+        text = (position > 0 ? QString::number(position) : U("－")) + "/" +
+               QString::number(holders);
+    }
+    page.findChild<QLabel*>(U(kStepPosition))->setText(text);
+    page.findChild<QWidget*>(U(kSteps))->setEnabled(NextHolder(tabs, 1) >= 0);
+}
+
+// For when nothing is highlighted any more.
+void ForgetHolders(const QWidget& page, QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        MarkHolder(tabs, i, false);
+    }
+    SaySteps(page, tabs);
+}
+
+// The extent of the highlighted part or net on the drawing. The page highlights one item at most.
+model::DrawingRect HighlightBounds(const model::DrawingGeometry& drawing,
+                                   const netlist::DrawingMarks& marks) {
+    if (marks.HighlightedPart) {
+        return model::PartBounds(drawing, marks.HighlightedPart);
+    }
+    if (!marks.HighlightedNets.empty()) {
+        return model::NetBounds(drawing, *marks.HighlightedNets.begin());
+    }
+    return model::DrawingRect::Nothing();
+}
+
+// Puts the canvas in front with the highlighted item in view.
+void BringForward(QTabWidget& tabs, DrawingCanvas& canvas, const netlist::DrawingMarks& marks) {
+    tabs.setCurrentWidget(&canvas);
+    canvas.ShowArea(HighlightBounds(canvas.Drawing(), marks));
+}
+
+}  // namespace
+
+// Builds a bar with the info label, which takes the spare width, the fit button and the steps
+// between the drawings of the highlighted item, above the tab widget. The label starts with the
+// hint because no tab exists yet.
 DrawingPage::DrawingPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
@@ -33,10 +120,42 @@
     });
     bar->addWidget(Info, 1);
     bar->addWidget(fit);
+    auto* steps = new QWidget;
+    steps->setObjectName(U(kSteps));
+    auto* back = new QToolButton;
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolTip(U("選んだネットや部品がある前の図面を表示します"));
+    auto* position = new QLabel;
+    position->setObjectName(U(kStepPosition));
+    auto* ahead = new QToolButton;
+    ahead->setArrowType(Qt::RightArrow);
+    ahead->setToolTip(U("選んだネットや部品がある次の図面を表示します"));
+    // The choice itself does not change, so neither the marks nor the info text do.
+    const auto stepTo = [this](int direction) {
+        const int index = NextHolder(*Tabs, direction);
+        if (index < 0) {
+            return;
+        }
+        DrawingCanvas* canvas = Canvas(index);
+        BringForward(*Tabs, *canvas, marks_);
+        canvas->setFocus();
+    };
+    connect(back, &QToolButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(ahead, &QToolButton::clicked, this, [stepTo] { stepTo(1); });
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    stepsLayout->addWidget(back);
+    stepsLayout->addWidget(position);
+    stepsLayout->addWidget(ahead);
+    bar->addWidget(steps);
     Tabs = new QTabWidget;
     Tabs->setDocumentMode(true);
     layout->addLayout(bar);
     layout->addWidget(Tabs, 1);
+    // The position follows the tab in front, however it came there. With `steps` as the receiver
+    // the connection ends before the widgets it writes to are gone.
+    connect(Tabs, &QTabWidget::currentChanged, steps, [this] { SaySteps(*this, *Tabs); });
+    SaySteps(*this, *Tabs);
     SayHint();
 }
 
@@ -66,6 +185,8 @@
         delete canvas;
     }
     marks_ = {};
+    // The holder marks went with the tabs; the steps now have nowhere to go.
+    SaySteps(*this, *Tabs);
 }
 
 void DrawingPage::ShowDrawings(const model::DrawingList& drawings) {
@@ -103,19 +224,22 @@
 
 // Preferring the tab in front keeps the page from jumping away when that drawing already
 // qualifies. Example: a net on tabs 1 and 3 with tab 3 in front gives tab 3; with tab 2 in front
-// it gives tab 1.
+// it gives tab 1. Every drawing is asked, once, and its answer noted on its tab: the marked tabs
+// are the ones the steps go through.
 DrawingCanvas* DrawingPage::CanvasWhere(
     const std::function<bool(const model::DrawingGeometry&)>& holds) {
     DrawingCanvas* current = CurrentCanvas();
-    if (current && holds(current->Drawing())) {
-        return current;
-    }
+    DrawingCanvas* found = nullptr;
     for (int i = 0; i < Count(); ++i) {
-        if (holds(Canvas(i)->Drawing())) {
-            return Canvas(i);
-        }
-    }
-    return nullptr;
+        DrawingCanvas* canvas = Canvas(i);
+        const bool holder = holds(canvas->Drawing());
+        MarkHolder(*Tabs, i, holder);
+        if (holder && (!found || canvas == current)) {
+            found = canvas;
+        }
+    }
+    SaySteps(*this, *Tabs);
+    return found;
 }
 
 void DrawingPage::ShowNet(const model::TNetRec* net, bool bringIntoView) {
@@ -130,6 +254,7 @@
     // is null.
     RepaintAll();
     if (!net) {
+        ForgetHolders(*this, *Tabs);
         SayHint();
         return;
     }
@@ -143,10 +268,10 @@
     Info->setText(U("ネット ") + Qs(net->NetName) + U("：ピン ") +
                   QString::number(net->Pins.size()) + (shorted ? U("（ショートしています）") : "") +
                   (canvas ? QString() : U("（図面上にはありません）")));
-    // Without bringIntoView only the highlight and the text change, and the tab in front stays.
+    // Without bringIntoView only the highlight, the text, the tabs' marks and the steps change, and
+    // the tab in front stays.
     if (canvas && bringIntoView) {
-        Tabs->setCurrentWidget(canvas);
-        canvas->ShowArea(model::NetBounds(canvas->Drawing(), net));
+        BringForward(*Tabs, *canvas, marks_);
     }
 }
 
@@ -155,6 +280,7 @@
     marks_.HighlightedPart = part;
     RepaintAll();
     if (!part) {
+        ForgetHolders(*this, *Tabs);
         SayHint();
         return;
     }
@@ -166,8 +292,7 @@
                   Qs(std::string(part->CvtNameText())) +
                   (canvas ? QString() : U("（図面上にはありません）")));
     if (canvas && bringIntoView) {
-        Tabs->setCurrentWidget(canvas);
-        canvas->ShowArea(model::PartBounds(canvas->Drawing(), part));
+        BringForward(*Tabs, *canvas, marks_);
     }
 }
 
